The formula that turns a stored sample into volts is written three times: once in `SampleValue` and twice in `SampleValues`, for normal and inverted channels. The formula for sample times is written in both `SampleTime` and `SampleTimes`. Only comments promise that the bulk functions match the per-sample ones, so a correction to one copy could silently make a bulk copy disagree with a single reading. Rework the conversions so that each formula is written once and is used for single samples and whole traces alike. Results must stay exactly as they are, including rounding, and so must the function signatures.

There are two conversions here, and each has a per-sample form and a bulk form. For volts, `SampleValue` subtracts `offsetDiv[slot]` from the stored position, multiplies by `voltsPerDiv[slot]` and negates the product when `inverted[slot] == 1`. `SampleValues` repeats that arithmetic in two loops, one that negates and one that does not. For time, `SampleTime` evaluates `hDivisions * timePerDiv * index / samplesPerChannel` in one expression, while `SampleTimes` computes the first product as `span` and then evaluates `span * i / n`.

The copies agree today, so no wrong number needs fixing. The weakness is that the agreement rests on two comments, one saying that the loops use the expression of `SampleValue` and one saying that the span is the product `SampleTime` forms first. Someone who changes the offset handling in `SampleValue` has to remember both loops in `SampleValues`, and the compiler will not point out a forgotten one. The program relies on both forms: the Python module fills arrays through the bulk functions, while the math channel and the CSV benchmark read single values. A divergence would therefore show up as two parts of the program disagreeing about the same capture.

The obvious small step is to let `SampleValues` call `SampleValue` for every index. That gives one formula, but it looks up the offset, the scale, the inversion code and the slot's view again for every sample. The bulk function reads those before its loop for a reason, since its purpose is to copy a whole trace at once. Going the other way, with `SampleValue` calling the bulk function, does not work either, because that function always starts at index 0 and writes all N values.

I prefer to separate reading the settings from applying them. A small file-local type, `VoltScale`, takes the offset, the volts per division and the inversion from the capture in its constructor, and its `Volts` member converts one stored position. `SampleValue` builds one and uses it once. `SampleValues` builds one before the loop and uses it for each sample. `TimeScale` does the same for time: it holds the span and the sample count, and `Seconds` converts an index. Both types sit in an unnamed namespace, so the declared interface does not grow and callers need no change.

Bit-exact results limit how far I can simplify. For time it is tempting to store a step of `span / count` and multiply it by the index, which saves a division per sample. That changes the rounding. With 10 divisions of 0.1 s and 10 samples the span is 1, and index 3 gives 1 × 3 / 10 = 0.3 under the present expression, whereas a step of 0.1 times 3 gives 0.30000000000000004. `Seconds` therefore multiplies first and divides last, and I want a comment there with exactly this example, because the step is an optimisation that someone is likely to try later.

For volts the matching temptation is to fold the inversion into the scale by storing a negative volts per division. For ordinary numbers the product comes out the same, but for a NaN the sign bit can differ, since negating a finished product flips it and multiplying by a negative factor need not. Samples missing from a truncated file are meant to read NaN, so this case can occur in practice. Keeping the negation after the multiplication avoids the question. A stored position of 3.5 with an offset of 1 and 0.5 V per division gives 2.5 × 0.5 = 1.25, or -1.25 when inverted, both before and after the rework and through either function.

The inversion test keeps its exact meaning as well. Today only the code 1 inverts, and any other value leaves the sign alone. `VoltScale` evaluates the same comparison with 1 and stores the result as a `bool`, rather than converting the integer to `bool`, which would treat 2 as inverted.

Merging the two loops in `SampleValues` does move the inversion choice inside the loop body. The flag is a member of a local constant object and does not change during the loop, so an optimising compiler can probably hoist the branch or turn it into a select. I have not measured this, and the benchmarks are the place to check it if doubt remains. I consider one readable loop worth that small uncertainty.

The boundaries stay where they are. Both bulk loops still run from 0 up to but not including `samplesPerChannel`, so a count of 0 writes nothing to `out`. `SampleTime` with a count of 0 still divides as floating point, because the span is a `double`. `SampleValue` still indexes the slot's view directly and still leaves the validity of slot and index to its caller. The two comments that vouch for matching expressions lose their subject, so they go, and the new types say who shares them.

A test should pin the equality down without tolerances: for a normal and an inverted slot with a nonzero offset, each element from `SampleValues` should equal `SampleValue` at the same index, and likewise for the two time functions. Fixed expectations such as -1.25 and 0.3 from the examples above are useful too, because once both forms share a formula, comparing them with each other no longer catches an error in the formula itself.

@@ -4,16 +4,56 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The conversion from the divisions stored for one slot to volts. SampleValue and SampleValues
+// both go through it, so a single sample and a whole trace always agree.
+struct VoltScale {
+    double offset;
+    double voltsPerDiv;
+    bool inverted;
+
+    VoltScale(const Capture& capture, int32_t slot)
+        : offset(capture.offsetDiv[slot]), voltsPerDiv(capture.voltsPerDiv[slot]),
+          inverted(capture.inverted[slot] == 1)
+    {
+    }
+
+    double Volts(double divisions) const
+    {
+        const double value = (divisions - offset) * voltsPerDiv;
+        return inverted ? -value : value;
+    }
+};
+
+// The conversion from a sample index to seconds, shared by SampleTime and SampleTimes.
+struct TimeScale {
+    double span; // seconds across the whole record
+    int32_t count; // samples in the record
+
+    explicit TimeScale(const Capture& capture)
+        : span(capture.hDivisions * capture.timePerDiv), count(capture.samplesPerChannel)
+    {
+    }
+
+    double Seconds(int32_t index) const
+    {
+        // Multiply first, divide last: a stored step of span / count rounds differently. With
+        // span = 1 and count = 10, index 3 would give 0.30000000000000004 instead of 0.3.
+        return span * index / count;
+    }
+};
+
+} // namespace
+
 double SampleValue(const Capture& capture, int32_t slot, int32_t index)
 {
-    double value =
-        (capture.samples[slot][index] - capture.offsetDiv[slot]) * capture.voltsPerDiv[slot];
-    return capture.inverted[slot] == 1 ? -value : value;
+    return VoltScale(capture, slot).Volts(capture.samples[slot][index]);
 }
 
 double SampleTime(const Capture& capture, int32_t index)
 {
-    return capture.hDivisions * capture.timePerDiv * index / capture.samplesPerChannel;
+    return TimeScale(capture).Seconds(index);
 }
 
 int32_t PresentSamples(const Capture& capture, int32_t slot)
@@ -70,25 +110,16 @@
 void SampleValues(const Capture& capture, int32_t slot, double* out)
 {
     const double* samples = capture.samples[slot];
-    const double offset = capture.offsetDiv[slot];
-    const double scale = capture.voltsPerDiv[slot];
+    const VoltScale scale(capture, slot);
     const int32_t n = capture.samplesPerChannel;
-    // The expression of SampleValue, sample for sample, so the results are identical.
-    if (capture.inverted[slot] == 1) {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = -((samples[i] - offset) * scale);
-    } else {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = (samples[i] - offset) * scale;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = scale.Volts(samples[i]);
 }
 
 void SampleTimes(const Capture& capture, double* out)
 {
-    const double span = capture.hDivisions * capture.timePerDiv;
+    const TimeScale scale(capture);
     const int32_t n = capture.samplesPerChannel;
-    // The span is the same product SampleTime forms first, so span × i / n rounds exactly as
-    // SampleTime does for each index.
     for (int32_t i = 0; i < n; ++i)
-        out[i] = span * i / n;
+        out[i] = scale.Seconds(i);
 }
